SetDateByID and SetDateByBookmark ignore whether the COleDateTime they receive is null or invalid. They store its raw number as if it were a real date, so a caller cannot clear a model's DATE, and a failed date ends up in the library. A null date should store NULL in the field. A date that is invalid or out of range should fail with 8. Ordinary dates should be stored as today.

CDateKind::ToField does one thing today: it builds a COleVariant from the COleDateTime and returns LZLE_OK. That constructor copies the date value bit for bit as VT_DATE and does not keep the status. A COleDateTime can be valid, invalid or null, but after this conversion all three look like an ordinary date. The setter therefore reports success for something the caller has already marked as not being a date.

Two inputs show the effect. A default COleDateTime holds 0.0, and after SetStatus(COleDateTime::null) it still holds 0.0. The present code turns it into a VT_DATE of 0.0, which FromField later reads back as a valid 30 December 1899, midnight. With the new code the variant is VT_NULL, so the field is cleared and the getter then fails with 9, its usual answer for a null field. The second input is COleDateTime(1e9), which keeps 1e9 but is invalid because that value lies past the year 9999. Today ToField hands 1e9 on with LZLE_OK; afterwards it returns LZLE_ENGINE, which is 8.

I settle this in ToField because it is the last point where the status is still known; once the value is in the variant, nothing further down can tell the three cases apart. Storing NULL for a null date needs no new mechanism, since BinaryOrNull already gives a NULL variant for an empty binary and a row write stores VT_NULL as NULL. For an invalid date I prefer a failure to NULL, because a mistyped date should not quietly erase a good one. Code 8 is also what StoredLong returns for a long that does not fit, so callers meet no new code. The comment above the kinds should say that a VT_NULL variant stores NULL, because two kinds now rely on it.

The status alone is not quite enough. m_dt is a public member and SetStatus is public too, so an object can claim to be valid while holding a number outside the supported years. FromField builds its result with COleDateTime(v.date), which would make such a value invalid on reading. I apply the same construction to in.m_dt before storing, so a date accepted here also reads back as valid. An ordinary date takes the same COleVariant(in) conversion as before, so its stored value does not change.

A test should set a valid date, then pass a null one and expect success, followed by a getter that fails with 9. It should also pass an invalid date, expect failure with 8, and confirm that the earlier date is still there. A third case should give an object valid status with m_dt set to 1e9 and expect 8, and a normal date should still round-trip. It remains to be checked that the DATE column accepts NULL in every library; the getter's documented code 9 suggests that it probably does.

@@ -12,7 +12,8 @@
 namespace {
 
 // How a value kind crosses between the caller and a field.  FromField reads
-// a non-null field value; ToField returns 0 or a legacy code.
+// a non-null field value; ToField returns 0 or a legacy code.  A variant that
+// ToField sets to VT_NULL while returning 0 stores NULL in the field.
 struct CTextKind {
   using Out = CString&;
   using In = const char*;
@@ -58,9 +59,23 @@
   using Out = COleDateTime&;
   using In = const COleDateTime&;
   static void FromField(const COleVariant& v, COleDateTime& out) { out = COleDateTime(v.date); }
+  // A date variant keeps the value but not the status, so the status is settled here: a null date
+  // stores NULL, and an invalid one is refused instead of being stored as whatever number it holds.
   static int ToField(const COleDateTime& in, COleVariant& v) {
-    v = COleVariant(in);
-    return LZLE_OK;
+    switch (in.GetStatus()) {
+      case COleDateTime::null:
+        v.SetNull();
+        return LZLE_OK;
+      case COleDateTime::valid:
+        // The value and the status can be set apart from each other, so the value is checked as
+        // FromField will read it.
+        if (COleDateTime(in.m_dt).GetStatus() != COleDateTime::valid) return LZLE_ENGINE;
+        v = COleVariant(in);
+        return LZLE_OK;
+      case COleDateTime::invalid:
+        break;
+    }
+    return LZLE_ENGINE;
   }
 };
 
